The bite tests barely check that the rules use the player. Every reach check puts the player at the origin, so a version of `PickBiteTarget` that ignores the player's position would still pass. The facing checks near 350 and 10 degrees get the same verdict if the player's heading is ignored, and their "No wrap-around" remark describes a difference they cannot detect. The reach and facing tests should fail when the player's position or heading is left out, and the 70 degree limit should be checked for a turned player. Keep the existing expectations and correct the remark.

`PickBiteTarget` takes the player's position and a list of bot positions, and the header defines reach as a distance between the two. The parameterised reach test passes `{0.0f, 0.0f, 0.0f}` as the player, and so does the test about planar and spatial distance. With the player at the origin, a bot's position and its offset from the player are the same numbers. The tests therefore cannot tell a real distance from the plain length of the bot's position vector.

A concrete example is the row with a bot at x = 1.49 and the expected index 0. Today a rule that drops the player computes 1.49, which is under 1.5, and the row passes. If the player stands at (4, -3, 2) and the bot at the same offset, the bot is at (5.49, -3, 2). The correct rule still gets about 1.49 and returns 0, while the faulty one gets more than 5 and returns nothing. The same row now exposes the fault.

The facing rows have the same weakness in a less obvious form. `BiteHits` accepts a bot behind the player when `| |zPlayer - zBot| - 180 | <= 70`. Most of the rows for a bot behind use a player heading of 0, so the difference is just the bot's heading. The two rows with other headings do not help. For 350 and 170 the rule gives 0, a hit, and without the player's heading it gives 10, also a hit. For 10 and 350 the rule gives 160, a miss, and without the player's heading it gives 170, also a miss.

The remark above those two rows is misleading as well. It says there is no wrap-around, but 10 and 350 are 20 degrees apart the short way and 340 the long way, and both values are 160 away from 180. For headings in 0..360, a difference and its complement to 360 always lie equally far from 180, so wrapping cannot change the verdict. The remark should say that the 70 degree limit also holds near the point where 360 meets 0, and the rows should test that limit there.

For reach, I want to keep the table and read its coordinates as offsets from the player. Each row then runs from several player positions, and the expected indices stay as they are. The alternative is a player column in `ReachCase`, but then the rows would need world coordinates that hide the distances they are about. An offset of 1.49 is easy to compare with 1.5, and a pair of world positions is not. The origin remains one of the player positions, so every present check still runs.

Floating point limits which player positions I can choose. One row puts a bot exactly at 1.5 and expects a miss, and another relies on two bots being exactly 1 away. If adding the player's position rounds either value, those rows could change verdict for reasons that have nothing to do with the rule. Player coordinates that are small multiples of 0.5 keep 1 and 1.5 exact in single precision. Offsets such as 1.49, 1.2 and 0.8 may pick up a tiny rounding error, but they are far enough from any threshold for that not to matter.

The shared player positions should also serve the test about planar and spatial distance, because its second bot differs from the player in depth. The table's only row with a depth offset expects a miss, and a mistake in the player's depth could easily produce a miss too. A companion row with offset (1, 0, 1) is about 1.41 away and has to be in reach, so it covers the other outcome.

Translating everything together proves that only relative positions matter, but I also want a test that states the point directly with fixed bots. With bots at x = 0 and x = 10, a player at x = 0.5 bites the first one and a player at x = 9 bites the second. A player at x = 5 is too far from both, and a player two units away in depth from the first bot reaches neither. The list stays constant, so the change in the answer can only come from the player.

The facing formula uses the absolute difference of the headings, so swapping `zPlayer` and `zBot` must not change the verdict while `y` stays the same. Checking each row in both orders is cheap and makes the player's heading count even where the row has it at 0. For example, 0 and 180 swapped become a player at 180 and a bot at 0. The rule still gives a hit, whereas a rule that looks only at the bot gives 180, which is over 70, and misses.

Symmetry alone does not make the limit visible at other headings, so explicit rows are still useful. For a player at 90, a bot at 200 is exactly at the limit and hits, while 199 gives 71 and misses; on the other side, 340 hits and 341 misses. Near zero, 350 with 100 and 10 with 260 both give exactly 70, and 99 and 261 fall just outside. A short test with one bot heading of 180 then turns only the player: 0, 70 and 290 hit, while 71, 180 and 289 miss. All these bots are behind the player, because a non-negative `y` would hit regardless of heading.

The reach checks run in a loop, so a failure has to say which player position it belongs to. A scoped trace with the three coordinates gives that without splitting the table into more parameters. The expected values follow from the rules documented in the header, so the game code itself should need no change.

@@ -13,15 +13,31 @@
 
 TEST(BattleRules, EmptyListHasNoTarget) { EXPECT_EQ(PickBiteTarget({0.0f, 0.0f, 0.0f}, {}), std::nullopt); }
 
+// Where the player stands in the reach checks. Multiples of a half keep the distances
+// of exactly 1 and 1.5 exact in single precision.
+constexpr Vec3 kPlayerSpots[] = {{0.0f, 0.0f, 0.0f}, {4.0f, -3.0f, 2.0f}, {-7.5f, 12.0f, -6.0f}};
+
+// The positions of bots that stand at `offsets` from the player.
+std::vector<Vec3> Around(Vec3 player, const std::vector<Vec3>& offsets) {
+  std::vector<Vec3> positions;
+  positions.reserve(offsets.size());
+  for (const Vec3& offset : offsets) positions.push_back(player + offset);
+  return positions;
+}
+
 struct ReachCase {
-  std::vector<Vec3> bots;
+  std::vector<Vec3> bots;  // Offsets from the player.
   std::optional<std::size_t> target;
 };
 
 class BiteReachTable : public ::testing::TestWithParam<ReachCase> {};
 
 TEST_P(BiteReachTable, NearestInReachFirstOnTies) {
-  EXPECT_EQ(PickBiteTarget({0.0f, 0.0f, 0.0f}, GetParam().bots), GetParam().target);
+  const ReachCase& c = GetParam();
+  for (const Vec3& player : kPlayerSpots) {
+    SCOPED_TRACE(::testing::Message() << "player at " << player.x << ", " << player.y << ", " << player.z);
+    EXPECT_EQ(PickBiteTarget(player, Around(player, c.bots)), c.target);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,13 +54,28 @@
         // Far ones only.
         ReachCase{{{3.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}}, std::nullopt},
         // The pick's distance is spatial: a bot beside the player but off in depth is out.
-        ReachCase{{{1.0f, 0.0f, 2.0f}}, std::nullopt}));
+        ReachCase{{{1.0f, 0.0f, 2.0f}}, std::nullopt},
+        // Less far off in depth, 1.41 away in space: in reach.
+        ReachCase{{{1.0f, 0.0f, 1.0f}}, 0}));
 
 TEST(BattleRules, ReplacementComparesWithPlanarButKeepsSpatialDistance) {
   // The first is 1.2 away; the second is 1.0 away in the plane but 2.24 in space, so
   // it replaces the first and then lies out of reach.
   const std::vector<Vec3> bots = {{1.2f, 0.0f, 0.0f}, {0.0f, 1.0f, 2.0f}};
-  EXPECT_EQ(PickBiteTarget({0.0f, 0.0f, 0.0f}, bots), std::nullopt);
+  for (const Vec3& player : kPlayerSpots) {
+    SCOPED_TRACE(::testing::Message() << "player at " << player.x << ", " << player.y << ", " << player.z);
+    EXPECT_EQ(PickBiteTarget(player, Around(player, bots)), std::nullopt);
+  }
+}
+
+TEST(BattleRules, ReachIsMeasuredFromThePlayer) {
+  // The bots stay where they are; only the player moves.
+  const std::vector<Vec3> bots = {{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}};
+  EXPECT_EQ(PickBiteTarget({0.5f, 0.0f, 0.0f}, bots), std::optional<std::size_t>(0));
+  EXPECT_EQ(PickBiteTarget({9.0f, 0.0f, 0.0f}, bots), std::optional<std::size_t>(1));
+  // Halfway between them, and off in depth from the first: nobody in reach.
+  EXPECT_EQ(PickBiteTarget({5.0f, 0.0f, 0.0f}, bots), std::nullopt);
+  EXPECT_EQ(PickBiteTarget({0.0f, 0.0f, 2.0f}, bots), std::nullopt);
 }
 
 struct FacingCase {
@@ -59,6 +90,8 @@
 TEST_P(BiteFacingTable, HitsWhenFacingOrInFront) {
   const FacingCase& c = GetParam();
   EXPECT_EQ(BiteHits(c.zPlayer, c.zBot, c.y), c.hits);
+  // Only the difference of the headings counts, so the two may be swapped.
+  EXPECT_EQ(BiteHits(c.zBot, c.zPlayer, c.y), c.hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(BattleRules, BiteFacingTable,
@@ -70,8 +103,23 @@
                              // Behind but face to face within 70 degrees: a hit, 70 included.
                              FacingCase{0.0f, 180.0f, -0.5f, true}, FacingCase{0.0f, 110.0f, -0.5f, true},
                              FacingCase{0.0f, 250.0f, -0.5f, true}, FacingCase{0.0f, 251.0f, -0.5f, false},
-                             // No wrap-around: 350 and 170 face each other, 10 and 350 do not.
-                             FacingCase{350.0f, 170.0f, -0.5f, true}, FacingCase{10.0f, 350.0f, -0.5f, false}));
+                             // The same limit on both sides for a player heading 90.
+                             FacingCase{90.0f, 200.0f, -0.5f, true}, FacingCase{90.0f, 199.0f, -0.5f, false},
+                             FacingCase{90.0f, 340.0f, -0.5f, true}, FacingCase{90.0f, 341.0f, -0.5f, false},
+                             // And near 0, where 360 meets it: 350 and 170 face each other, 10 and 350 do not.
+                             FacingCase{350.0f, 170.0f, -0.5f, true}, FacingCase{10.0f, 350.0f, -0.5f, false},
+                             FacingCase{350.0f, 100.0f, -0.5f, true}, FacingCase{350.0f, 99.0f, -0.5f, false},
+                             FacingCase{10.0f, 260.0f, -0.5f, true}, FacingCase{10.0f, 261.0f, -0.5f, false}));
+
+TEST(BattleRules, FacingIsMeasuredFromThePlayersHeading) {
+  // The bot is behind and keeps its heading of 180; only the player turns.
+  EXPECT_TRUE(BiteHits(0.0f, 180.0f, -0.5f));
+  EXPECT_TRUE(BiteHits(70.0f, 180.0f, -0.5f));
+  EXPECT_FALSE(BiteHits(71.0f, 180.0f, -0.5f));
+  EXPECT_FALSE(BiteHits(180.0f, 180.0f, -0.5f));
+  EXPECT_FALSE(BiteHits(289.0f, 180.0f, -0.5f));
+  EXPECT_TRUE(BiteHits(290.0f, 180.0f, -0.5f));
+}
 
 TEST(BattleRules, BaseDamageAtLevelsZeroAndFive) {
   EXPECT_FLOAT_EQ(BiteBaseDamage(0.2f, 0, 16, 1.0f), 16.0f);
